The end-to-end tests can pass although calcorella-cli never ran. If the input, output or error file of a run cannot be created, the shell stops with a status such as 1 or 2, which the harness takes for the program's, and the missing files read as empty output. A run whose files cannot be written or opened must fail with a message that says so, and files left by an earlier run must not count. The exit status table should also check what 0, 1 and 2 leave on the output streams, not just the code.

RunCli hands a command line to std::system and reports WEXITSTATUS of the result as the program's exit code. That status belongs to the shell, which passes on the program's status only if it gets as far as starting it. When one of the redirections to the .in, .out or .err file fails, the shell gives up first and returns a small nonzero status of its own: dash uses 2 and bash uses 1. Those are also the numbers that calcorella-cli gives for a bad option and for an error report.

Two more places hide the failure. The input is written through a temporary std::ofstream whose state nobody looks at, so a stream that never opened, or a write cut short on a full disk, goes unnoticed. ReadFile then returns an empty string for a file that it cannot open, which looks the same as a program that wrote nothing. A check that standard error is empty is therefore satisfied by a run that never happened.

The exit status test suffers most. After comparing the code it returns at once unless the row expects 3, so a row that expects 1 or 2 rests on the number alone. Take a row that expects 2, with a temporary folder that cannot be written to and dash as the shell. Under the present lines the stream fails silently, the shell cannot open the .in file, std::system returns 512, exitCode becomes 2, and out and err are both "". The only check that runs compares 2 with 2, and the test passes.

With the new lines the same row stops before the shell is called. The stream is in a failed state after close, so ADD_FAILURE records "cannot write" with the path of the .in file, and RunCli returns a CliRun whose exitCode is still -1. The comparison of -1 with 2 fails as well, but the first message already names the real cause. The explicit close matters here because buffered bytes may reach the disk only then, and close sets the failbit if that last write fails. An empty input is still fine, since inserting an empty string does not put the stream in a failed state.

The .in file can also be written while the .out or .err file cannot be created. For that case I let ReadFile return std::optional<std::string>, with no value when the file does not open. The shell handles redirections from left to right, so .err is the last of the three files. If either .out or .err is missing, the program was not started, and RunCli records a failure with the status from std::system and leaves exitCode at -1. If the files are there, the exit code and both texts are taken over as before.

I consider wrapping the command so that the shell prints a marker before the program starts, but that adds text that would have to be separated from output compared byte for byte. The presence of the files already carries the information. It does not cover the extra text in redirect, which comes after .err: if the shell cannot open a target named there, both files exist and its status is still taken. That is why the status test needs checks of its own on the streams.

The presence of a file is evidence only if the file comes from this run. The names are the same for two calls within one test, and a process that crashed could leave files behind under a name that is used again later. So the removal becomes a small lambda that runs before the input is written as well as afterwards. It also cleans up on the path where the input cannot be written.

In the exit status test, a row with 2 now requires empty standard output and a message on standard error that starts with "calcorella-cli: ". Rows with 0 and 1 require empty standard error, and a row with 1 also requires some standard output, because the error report belongs there. I do not compare the report's text, since this table is about statuses. These expectations match what the program is meant to do with its streams, so the rows should hold as they stand.

RunCli can now return early with an empty err, so the status comparison in that test becomes ASSERT_EQ. The checks for a write or read error that follow probably look into the text of standard error, and they have nothing to work on when the status is already wrong. The assertion still prints run.err, so the diagnosis stays in the failure. ADD_FAILURE is the right macro inside RunCli because a fatal assertion cannot be used in a function that returns a value.

No new test case pins down the harness failure itself, because a deliberately failing run would make the suite fail. It can be tried by hand by pointing the temporary folder at one that does not exist: a row that expects 1 or 2 should then fail with the "cannot write" message. On a normal machine the WriteErrorOnBoth situation, with both streams sent to /dev/full, deserves a look. There the .out and .err files are still created first and stay empty, so they are read as present and empty, not as missing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,19 +20,20 @@
 
 namespace {
 
-// exitCode stays -1 when the shell could not be started or did not exit normally, a value that no
-// expected status equals.
+// exitCode stays -1 when the shell could not be started or did not exit normally, or when a file
+// of the run could not be written or opened, a value that no expected status equals.
 struct CliRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Gives an empty string when the file can't be opened. Binary mode keeps line ends as the program
-// wrote them.
-std::string ReadFile(const std::string& path) {
+// Gives no value when the file can't be opened, so a missing file is not taken for an empty one.
+// Binary mode keeps line ends as the program wrote them.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file name prefix of this process and test; parallel runs must not share files.
@@ -61,24 +63,43 @@
 CliRun RunCli(const std::string& args, const std::string& input, const std::string& locale = "C",
               const std::string& redirect = "") {
     const std::string base = TempBase();
-    // The temporary stream is closed at the end of this statement, so the whole input is on disk
-    // before the shell starts.
-    std::ofstream(base + ".in", std::ios::binary) << input;
+    const auto removeFiles = [&base] {
+        for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
+    };
+    // Files that an earlier run left behind must not be taken for those of this one.
+    removeFiles();
+    CliRun run;
+    // The stream is closed before the shell starts, so the whole input is on disk by then and a
+    // failed write shows in the stream's state.
+    std::ofstream in(base + ".in", std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << base << ".in";
+        removeFiles();
+        return run;
+    }
     // The shell handles redirections from left to right, so those in redirect come last and win.
     // args and locale go in unquoted on purpose of use: args may hold several words, and locale
     // may carry a further assignment after its name, as FrenchLocaleSeparators does with LOCPATH.
     const std::string command = "LC_ALL=" + locale + " '" + CliPath() + "' " + args + " <'" + base +
                                 ".in' >'" + base + ".out' 2>'" + base + ".err' " + redirect;
     const int status = std::system(command.c_str());
-    CliRun run;
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // The .out file is created even when redirect sends the output elsewhere; it is then empty,
     // and so is out.
-    run.out = ReadFile(base + ".out");
-    run.err = ReadFile(base + ".err");
-    // Removing the files lets one test call RunCli twice under the same base name, as the argument
-    // tests do.
-    for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
+    const std::optional<std::string> out = ReadFile(base + ".out");
+    const std::optional<std::string> err = ReadFile(base + ".err");
+    removeFiles();
+    // A shell that can't open one of the files ends with a status of its own, often 1 or 2, and
+    // never starts the program. That status must not pass for the program's.
+    if (!out || !err) {
+        ADD_FAILURE() << "the program was not started: no output files at " << base
+                      << ", status of the shell " << status;
+        return run;
+    }
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = *out;
+    run.err = *err;
     return run;
 }
 
@@ -320,10 +341,22 @@
 TEST_P(CliExitStatusTest, TellsWhatHappened) {
     const StatusCase& c = GetParam();
     const CliRun run = RunCli(c.args, c.input, "C", c.redirect);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // For the other statuses the code alone is checked here; what is written with them is covered
-    // by the tests above.
-    if (c.exitCode != 3) return;
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+    // The shell can end with 1 or 2 as well, so the streams have to show that the status is the
+    // program's: it names a bad option on standard error and reports a bad expression on standard
+    // output.
+    if (c.exitCode == 2) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("calcorella-cli: ", 0), 0u) << run.err;
+        return;
+    }
+    if (c.exitCode != 3) {
+        EXPECT_EQ(run.err, "");
+        if (c.exitCode == 1) {
+            EXPECT_NE(run.out, "");
+        }
+        return;
+    }
     if (c.failed.empty()) {
         EXPECT_EQ(run.err, "");
         return;
